Reading a cell's text as a number or a date does more work than it needs to. Number reading copies the text and runs a full conversion even on ordinary words, and date reading builds a Qt string before trying the typed-date reader, which does not use it. Comparing, totalling and drawing cells repeat this cost. Make both reads cheaper, with the same texts accepted and the same values returned.

ParseNumber and ParseDate sit under operations that run cell by cell: the grid model calls CellNumber on both sides of a comparison and for each value it adds to a total, and date columns are probably parsed again whenever they are drawn. Both functions do their expensive steps before their cheap ones. ParseNumber makes a trimmed copy, runs strtod on it, and only then looks at the characters. ParseDate converts the trimmed text to a QString before it calls ReadTypedDate, although that reader takes the original text and the QString matters only to the month-first and English forms after it.

For numbers, I keep the two searches for the first and last non-blank characters but read the text where it is. The character check moves ahead of strtod, so a word is refused at its first disallowed letter. Take "Delivery address unknown", which is 24 characters long: today it is copied, which on common standard libraries means a heap allocation, and strtod then finds no number in it. With the check first, the D ends the read with no copy and no conversion. The result is false both ways.

Reading in place is safe because strtod starts at the first non-blank character and stops at a trailing blank or at the terminating null. For " -2.5 " the first and last non-blank positions are 1 and 4, so the end pointer must land on position 5, and the value is -2.5 as before. The order of the checks does not alter which texts pass, since each of them has to hold. "0x10" is refused at the x instead of after being converted to 16, "1e999" still passes the character check and fails isfinite, and "1e" still fails because strtod stops after the 1. The output value is still assigned only after every check has passed.

I considered replacing strtod with std::from_chars, but it does not take the leading plus in "+4", and it reports an out-of-range error for tiny values that strtod turns into zero or something close to it. ParseDecimal from number_text.h wants explicit bounds, and its handling of forms such as "5." would have to be checked first. Keeping strtod avoids both questions.

For dates, the blank test stays first but works on the std::string directly, so an empty cell still returns at once. ReadTypedDate comes next, and the QString is built only when that reader gives the empty value. "2026-03-05" therefore returns without a QString being created for parsing, while "Mar 5, 2026" still gets one and goes through the later forms. A text that is no date at all costs as much as it does now, because those forms still have to be tried. Tests should pin down padded numbers, "1e999", "1e" and "0x10", a blank date text, and one date for each route, since the results must not move.

@@ -30,12 +30,12 @@
 }
 
 QDate ParseDate(const std::string& text) {
-  const QString t = QString::fromStdString(Trimmed(text));
-  if (t.isEmpty()) return {};
+  if (text.find_first_not_of(" \t") == std::string::npos) return {};
   // What is typed is read by the program's one reader of typed dates; the rest are the
-  // forms the column's display writes.
+  // forms the column's display writes. Only those need a QString, so it is built after this.
   if (const platform::DateTime typed = platform::ReadTypedDate(text); !typed.IsEmpty())
     return QDate(typed.year, typed.month, typed.day);
+  const QString t = QString::fromStdString(Trimmed(text));
   // Month comes first in these forms, so a "3/4/2026" that gets this far is March 4.
   static const char* const kForms[] = {"M/d/yyyy", "M-d-yyyy"};
   for (const char* form : kForms) {
@@ -55,18 +55,23 @@
 }  // namespace
 
 bool ParseNumber(const std::string& text, double& value) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // The number must reach the end of the text, so "12 kg" fails, and "1e999" fails because it
-  // overflows to infinity. The caller's value is left alone on failure.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
-  // strtod also reads "inf", "nan" and hexadecimal; cells hold plain decimals only.
-  for (char ch : t)
+  // The text is read in place, without a trimmed copy: comparing and totalling cells come here.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  // strtod also reads "inf", "nan" and hexadecimal; cells hold plain decimals only. Checking this
+  // first also refuses ordinary words, and "12 kg", without a conversion.
+  for (size_t i = first; i <= last; ++i) {
+    const char ch = text[i];
     if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
           ch == 'E'))
       return false;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str() + first, &end);
+  // The number must reach the last character that is not blank, so "1e" fails, and "1e999" fails
+  // because it overflows to infinity. The caller's value is left alone on failure.
+  if (end != text.c_str() + last + 1 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
